The diagnostics log gives a date and time when it is opened, but the messages that follow carry no time, so a reader cannot tell when a message came or where a slow start spent its seconds. Let a user who sets the environment variable `ERROR_LOG_ELAPSED` see, ahead of each line that has text, the seconds since the log was opened, to the millisecond. An empty value or `0` leaves it off. The time must not use up the 79 characters of a message, and without the variable the log text stays as it is.

The log dates itself once. `ErrorLogOpen` fills `stamp` through `TimeStamp` and writes it in the "Opening Error Output File" message. After that, `ErrorLogWrite` formats the caller's text into `buffer` and hands it to `std::fputs` unchanged, so a message holds only what the caller put into it. Someone reading the log of a slow start sees the order of the messages but not the gaps between them.

Callers could add times themselves, but each would need to know when the log was opened, and the existing calls would all have to change. `ErrorLogWrite` is the place where a formatted message goes out to `logStream`, so a time added there reaches callers without any work on their side. The display code, for instance, writes messages such as `"\npixel format = %d"` and can stay as it is.

The times have to be optional, because people and tests may compare the log text. I cannot add a parameter to `ErrorLogOpen` without changing its declaration, and the person who wants the times is more likely to be running the game than building it. An environment variable suits that person. I treat an unset variable, an empty value and `"0"` as off, and any other value as on. Accepting `"0"` lets a launch script switch the option off without unsetting the variable.

I read the variable once per opening, just before the opening message is written, and record the starting moment in the same place. Reading it on every write would allow a log to change its layout halfway through. Setting the state before the opening message also means that this line is marked like the others, at practically zero, so the file explains its own time base: the calendar date stands right beside the zero point. A second opening starts again from zero, which is right because it writes its own date.

I want elapsed time rather than the calendar text repeated on each line. The calendar text is long, and the question is usually how far apart two messages are. The calendar clock can also be set back while the game runs, which would give negative gaps. `std::chrono::steady_clock` does not go backwards, and the file already works with `<chrono>`. I print seconds and milliseconds in a fixed form, with the seconds padded to five places so that the columns line up for any session shorter than 100000 seconds.

The placement needs some care, because messages here begin with a newline instead of ending with one. A time put in front of the whole message would land at the end of the previous line. So I go through the text character by character and write the time when a character other than a newline is about to begin a line. That takes one piece of state, `logAtLineStart`, which has to survive between calls, because a message may continue a line that an earlier message began. Blank lines get no time, and a message with a newline in the middle gets the same time on both of its lines, since I take the time once per message.

Take `ErrorLogWrite("\npixel format = %d", 8)` when 12345 milliseconds have passed since the opening. At present the stream receives a newline and then `pixel format = 8`. With the option on, it receives the newline, then `[   12.345] `, then `pixel format = 8`. With the option off, `std::fputs` still gets the same `buffer`, so the output is the same as today.

A message without a leading newline shows why the state matters. With a short name such as `log.txt`, the opening message fits into `buffer` and ends with newlines, so a following `"100%% sure %d"` with 5 starts a line and comes out as, say, `[    0.002] 100% sure 5`. If the name is long enough for the opening message to be cut ahead of its closing newlines, both are lost and the next text runs on in the same line. That already happens today, and in that case the text gets no time, because it begins no line.

The length limit must not shift. `buffer` has 80 bytes, so a message keeps at most 79 characters. If I put the time into that buffer, a long message would lose twelve characters or more of its own text. I write the time straight to the stream instead, and say so in the comment about the limit. The single `std::fflush` after the output still covers both the time and the message, and the return value stays 1.

A test should set the variable, open a log, write a message that begins with a newline, and check that the time stands after that newline and before the text. It should also check that a message continuing a line gets no time, that a text longer than 79 characters keeps its first 79, and that an empty value and `"0"` give the plain text. The digits should be matched by shape, not by value, since they depend on the machine. The closing message probably goes through `ErrorLogWrite` as well, in which case it would show the length of the session; that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +10,12 @@
 
 FILE* logStream = nullptr;
 bool logOwnsStream = false;
+
+// The optional elapsed times: whether this log shows them, whether the next character begins a
+// line, and the moment they count from.
+bool logShowsElapsed = false;
+bool logAtLineStart = true;
+std::chrono::steady_clock::time_point logOpenedAt;
 
 // "Mon Dec  7 05:02:17.45, 2026\n": the calendar text with the milliseconds after the seconds.
 void TimeStamp(char* out, size_t size) {
@@ -28,6 +35,35 @@
     std::snprintf(out, size, "%s %s%3d %.2d:%.2d:%.2d.%hu, %d\n", kDays[local->tm_wday % 7],
                   kMonths[local->tm_mon % 12], local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, millis,
                   local->tm_year + 1900);
+}
+
+// The log shows elapsed times when ERROR_LOG_ELAPSED is set in the environment. An empty value
+// and "0" count as not set, so that the option can be switched off without unsetting it.
+bool ElapsedWanted() {
+    const char* value = std::getenv("ERROR_LOG_ELAPSED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "[   12.345] ": the seconds since the log was opened. They come from the steady clock, since
+// the calendar time can be set back while the game runs.
+void ElapsedStamp(char* out, size_t size) {
+    const auto elapsed = std::chrono::steady_clock::now() - logOpenedAt;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::snprintf(out, size, "[%5lld.%.3lld] ", millis / 1000, millis % 1000);
+}
+
+// Writes a message with the elapsed time ahead of each line that has text. Messages tend to begin
+// with a newline, so the time goes after it; text that continues a line gets none.
+void PutWithElapsed(const char* text) {
+    char stamp[32];
+    ElapsedStamp(stamp, sizeof(stamp));
+    for (; *text; ++text) {
+        if (logAtLineStart && *text != '\n') {
+            std::fputs(stamp, logStream);
+        }
+        std::fputc(*text, logStream);
+        logAtLineStart = *text == '\n';
+    }
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
         logStream = file;
         logOwnsStream = true;
     }
+    // Settled before the opening line is written, so that this line is marked too, as time zero.
+    logShowsElapsed = ElapsedWanted();
+    logAtLineStart = true;
+    logOpenedAt = std::chrono::steady_clock::now();
     char stamp[96];
     TimeStamp(stamp, sizeof(stamp));
     ErrorLogWrite("\nOpening Error Output File (%s) on %s\n", fileName ? fileName : "", stamp);
@@ -68,13 +108,18 @@
     if (!format || !logStream) {
         return 0;
     }
-    // A message holds at most 79 characters; a longer one is cut there.
+    // A message holds at most 79 characters; a longer one is cut there. An elapsed time is
+    // written apart from the message and does not count.
     char buffer[80];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::fputs(buffer, logStream);
+    if (logShowsElapsed) {
+        PutWithElapsed(buffer);
+    } else {
+        std::fputs(buffer, logStream);
+    }
     std::fflush(logStream);
     return 1;
 }
